The frame drawing code spells out the same things several times. All four mitred sides are written as separate point lists, although neighbouring sides share their corners. Choosing a frame and restoring one from history each load and convert the strip picture in their own way. The rounding that turns a strip length into a scaled length is repeated for the border and for the shrunken texture. A mistake in one copy would be easy to make and hard to see. State each of these once, and keep the drawn frames, the border and the behaviour of choosing and restoring as they are.

DrawFrameStrip draws a frame as four trapezoids round the rectangle `inner`. Today it first computes eight coordinates, `l`, `t`, `r`, `b` for the inner edge and `L`, `T`, `R`, `B` for the outer one, and then writes out sixteen QPoint values for the four polygons. Four more points follow in `anchors`. The coordinate names differ only in case, so an `l` typed in place of an `L` compiles without complaint and bends one side of the frame.

The sixteen points are really eight corners, each used twice, because neighbouring sides meet on a shared diagonal. If I number the corners of a rectangle clockwise from the top left, side `k` in the order left, top, right, bottom runs from corner `(k + 3) % 4` to corner `k`. One expression in the drawing loop can then build every trapezoid from two outer and two inner corners. The shared diagonal follows from the indexing, so it no longer depends on two lists agreeing.

To get the corners I add a small helper, `Corners`, and call it for `inner` and for `inner` adjusted outward by `border`. It must not use QRect's own `right()` and `bottom()`, because these are one pixel short of the true edge. The present code avoids that trap by adding the width and height to the left and top, and the helper does the same. Its comment says why, since `topRight()` and its relatives look like an obvious shortcut.

Take `inner` at (20, 20) with size 400 by 300 and a border of 20. The present code gives an inner edge from (20, 20) to (420, 320) and an outer edge from (0, 0) to (440, 340). Its bottom side is (0, 340), (20, 320), (420, 320), (440, 340). The new expression for `k` equal to 3 gives (440, 340), (0, 340), (20, 320), (420, 320). That is the same closed polygon walked in the same direction, only started at a different corner, so the filled area is the same. The left side is likewise rotated by one starting point, while the top and right sides keep even their starting point.

The anchors are less regular, and I leave them that way on purpose. They are the outer top left corner for the left and top sides, the outer top right corner for the right side and the outer bottom left corner for the bottom side. It is tempting to use corner `(k + 3) % 4` for all of them, but this would move the start of the left side's tiling to the bottom. With a tile 100 pixels high in the example above, the joints on the left side would fall at y = 40, 140, 240 and 340, whereas now they fall at 0, 100, 200 and 300. That would visibly change existing pictures, so `anchors` stays an explicit table and merely picks from the outer corners.

The second repetition is loading. Both `choose` and `restore` call LoadFrame, test the optional and pass the buffer to StripImage. I fold the load into that helper, which becomes `LoadStripImage` and returns a null QImage when there is no picture. A null image already means "no picture" in this class, since `border` tests `isNull()`, so a second way of saying it through std::optional adds nothing here. The conversion to Format_RGB32 stays the same expression. It also stays inside the function that owns the buffer, which matters because PixelBufferImage only views the pixels and the result has to outlive them.

The two callers still treat failure differently, and that difference has to survive. `choose` must leave the current picture and scale alone and return false, so it loads into a local image and assigns `m_image` only after the null test. `restore` must end up without a picture, so it can assign the result directly. I keep its test for a negative index in front of the load, so that LoadFrame is not asked for an entry that the history uses to mean "none".

One corner deserves a check. Today `choose` would return true if the library delivered a buffer that converted to a null image, and under the new lines it returns false. LoadFrame's decoding is declared to yield a 3-byte strip at least 4 pixels wide, which PixelBufferImage accepts, so this should only arise when memory runs out. In that case false agrees better with the declared promise that nothing changes when the picture cannot be had. Also, `restore` now releases the old picture after the load instead of before it, but the final state is the same.

The third repetition is the rounding `int(std::lround(length * scale))`, which appears for the texture's width, for its height and in `border`. These copies belong together, because the shrunken texture is stretched by `border` divided by its width `w`. For a strip 100 pixels wide and a scale of 0.22, both the present and the new code give a border of 22 and, at zoom 1, a `w` of 22, so the remaining scale is exactly 1. `ScaledLength` now holds the rounding for all of them. The lower limit of 1 stays at the two texture lines, because a strip 2 pixels high at 0.22 rounds to 0 and still needs one row, whereas a border may be 0.

I considered moving the shrinking and the brush set-up into helpers as well. Each of them exists only once, though, and a shrinking helper would have to return both the picture and the leftover scale, so it would add plumbing without taking any repetition away.

Nothing changes for callers: the public signatures stay, and the compositing code still places the photo at an offset of `border()`. A useful test paints a strip with a distinct left column round a small rectangle and checks that this column lies on the outer edge of all four sides, with no unpainted pixel along the diagonals. Comparing such a picture with one drawn by the present code would also pin down the tiling starts. For loading, the cases to hold are a failed `choose` that keeps the former image and scale, and a `restore` with -1 that leaves a border of 0.

@@ -9,16 +9,35 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrik {
 
 namespace {
 
-QImage StripImage(const PixelBuffer& strip)
+// Frame picture `index` in a format the painter tiles quickly, without alpha;
+// null when the picture cannot be had.
+QImage LoadStripImage(int index)
 {
-    // A deep copy in a format the painter tiles quickly; no alpha.
-    return PixelBufferImage(strip).convertToFormat(QImage::Format_RGB32);
+    const std::optional<PixelBuffer> strip = LoadFrame(index);
+    // The conversion is also the deep copy that lets the image outlive strip.
+    return strip ? PixelBufferImage(*strip).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A length of the strip at the given scale, in whole pixels.
+int ScaledLength(int length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+// The corners of a rectangle clockwise from the top left one, on its true
+// edges (QRect::right() and bottom() are one pixel short of them).
+std::array<QPoint, 4> Corners(const QRect& rect)
+{
+    const int l = rect.left(), t = rect.top();
+    const int r = l + rect.width(), b = t + rect.height();
+    return {{QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}};
 }
 
 } // namespace
@@ -32,24 +51,16 @@
     QImage texture = strip;
     double s = textureScale;
     if (s < 1.0) {
-        const int w = std::max(1, int(std::lround(strip.width() * s)));
-        const int h = std::max(1, int(std::lround(strip.height() * s)));
+        const int w = std::max(1, ScaledLength(strip.width(), s));
+        const int h = std::max(1, ScaledLength(strip.height(), s));
         texture = strip.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         s = double(border) / w;
     }
-    const int l = inner.left(), t = inner.top();
-    const int r = l + inner.width(), b = t + inner.height();
-    const int L = l - border, T = t - border, R = r + border, B = b + border;
-    // Trapezoids from the outer edge to the inner edge with 45-degree ends;
-    // with antialiasing off neighbours share their diagonal without a seam.
-    const QPolygon sides[4] = {
-        QPolygon({QPoint(L, T), QPoint(l, t), QPoint(l, b), QPoint(L, B)}),
-        QPolygon({QPoint(L, T), QPoint(R, T), QPoint(r, t), QPoint(l, t)}),
-        QPolygon({QPoint(R, T), QPoint(R, B), QPoint(r, b), QPoint(r, t)}),
-        QPolygon({QPoint(L, B), QPoint(l, b), QPoint(r, b), QPoint(R, B)}),
-    };
-    // The strip's outer (left) column lands on each side's outer edge.
-    const QPoint anchors[4] = {QPoint(L, T), QPoint(L, T), QPoint(R, T), QPoint(L, B)};
+    const std::array<QPoint, 4> in = Corners(inner);
+    const std::array<QPoint, 4> out = Corners(inner.adjusted(-border, -border, border, border));
+    // Where the tiling of the left, top, right and bottom side starts; the
+    // strip's outer (left) column lands on each side's outer edge.
+    const QPoint anchors[4] = {out[0], out[0], out[1], out[3]};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -62,7 +73,10 @@
         m.scale(s, s);
         brush.setTransform(m);
         painter.setBrush(brush);
-        painter.drawPolygon(sides[k]);
+        // Trapezoid from the outer edge to the inner edge with 45-degree ends;
+        // with antialiasing off neighbours share their diagonal without a seam.
+        const int prev = (k + 3) % 4;
+        painter.drawPolygon(QPolygon({out[prev], out[k], in[k], in[prev]}));
     }
     painter.restore();
 }
@@ -79,26 +93,22 @@
 
 bool PhotoFrame::choose(int index, int photoWidth, int photoHeight)
 {
-    std::optional<PixelBuffer> strip = LoadFrame(index);
-    if (!strip)
+    const QImage strip = LoadStripImage(index);
+    if (strip.isNull())
         return false;
-    m_image = StripImage(*strip);
+    m_image = strip;
     m_scale = FrameScaleFor(photoWidth, photoHeight, m_image.width());
     return true;
 }
 
 void PhotoFrame::restore(int index)
 {
-    m_image = QImage();
-    if (index < 0)
-        return;
-    if (std::optional<PixelBuffer> strip = LoadFrame(index))
-        m_image = StripImage(*strip);
+    m_image = index < 0 ? QImage() : LoadStripImage(index);
 }
 
 int PhotoFrame::border() const
 {
-    return m_image.isNull() ? 0 : int(std::lround(m_image.width() * double(m_scale)));
+    return m_image.isNull() ? 0 : ScaledLength(m_image.width(), double(m_scale));
 }
 
 void PhotoFrame::draw(QPainter& painter, const QRect& photoRect, float zoom) const
